The tests for kinds the writers refuse have gaps at the edges. A case asking for a hatch or a spline would silently get a line instead. A refused save only has its old file checked by size, and the R11-12 DWG save does not check it at all. A save expected to succeed is not checked to have replaced the old file.

Please cover hatches, splines, one kind present in two blocks, refusal where no file existed, and erased entities beside live ones. The old file's content should be compared too, so these failures cannot pass unnoticed.

These tests guard a promise that matters to users: a drawing holding a kind the writer cannot express is refused by name, and the file already at the path survives. The writers look sound from their declared behaviour, so I am not after a fault in them. The weakness is in the tests, where several wrong outcomes would look exactly like right ones.

The first weak spot is `entityOf`. Its `default` branch returns a `Line` for any kind it does not list. Hatches and splines are not listed, so a drawing meant to hold a hatch holds one more line instead. The writer would accept that drawing, `refusalOf` would return an empty string, and the mismatch would seem to be the writer's fault. If the case expected an empty refusal, it would pass while testing nothing.

The kit has `OtherEntity` for classes it knows only by their class, and its constructor takes the `ClassId`. That suits `Hatch` and `Spline`, which carry no geometry of their own in the database. I considered returning `OtherEntity` for every unlisted kind, but a kind such as `Circle` has a real class, and a writer probably casts to it on the strength of `isA()`. So I list the two kinds and `Line` explicitly. The `default` branch now raises a test failure that names the kind, and it still returns a line so that the helper has a valid result.

The second weak spot is `refusalOf`. It returns `e.detail()` when a `KitError` is caught and an empty string when the write succeeds. A refusal with an empty detail therefore reads as success. In the polyline case for DXF, whose expected refusal is empty, an `InvalidInput` error without any detail passes today. I add an expectation inside the `catch` that the detail is not empty, which separates the two outcomes and leaves the helper's signature alone.

The third weak spot is how the older file is checked. The loop writes the five bytes `older` and, after a refusal, expects a size of 5. If a faulty save left the five bytes `newer` there, the size would still be 5 and the check would pass. With the content compared, `newer` is not `older` and the test fails. Comparing the content also implies the size, so nothing that was checked before is lost.

The same loop says nothing about the file when the save is expected to succeed. If `writeFile` returned quietly without writing, the refusal would be empty, as expected, and `older` would still be at the path. I state both directions in one expectation: the older file stands exactly when the case has a refusal text. For the polyline case in DXF, the path must no longer hold `older`. For the polyline case in DWG, it must.

The branch for DWG with code 16 uses a separate path, `/r12`, and puts nothing there beforehand, so it cannot tell whether a refused save harms an existing file. That writer names the first kind it cannot take, and its message may be worded differently, so I keep the search for `AcDbEllipse` as it is. I only place the older file first and check it afterwards. Since placing and checking now happen in two spots, two small helpers, `putOlderFile` and `holdsOlderFile`, keep them identical.

For the new table rows I choose a hatch in model space for DXF, a spline in an otherwise unreferenced block for DWG, and an ellipse in both model space and a block for DXF. The last row expects `AcDbEllipse` once, because the refusal lists kinds and not entities. I avoid rows that would fix the order of several names in a new way. That order is not something I want to settle by accident in a test about edge cases.

A refusal where no file existed deserves its own test, because every other path in the loop is seeded first. `writeFile` is documented to build the file in memory, write it beside the path and rename it only when complete, so a refusal should leave neither the target nor a temporary file. Checking only the target would miss the temporary one. Checking that the fresh folder is empty with `std::filesystem::is_empty` catches both, at the cost of including `<filesystem>`. This runs for both file types and all five version codes, 16 included, since an ellipse is refused in each.

The existing test of erased entities covers model space and the entry points that write to memory. What it leaves open is a drawing in which some unsupported entities are erased and others are not. I build one with an ellipse in model space and a solid in the block. With the ellipse erased, the refusal must be exactly `the DXF writer has no form for AcDbSolid entities`, or its DWG counterpart. A check that counted erased entities would name `AcDbEllipse` as well and fail. Once the solid is erased too, the same database must be written.

In that last test I give each file type its own path, so the file checked at the end cannot be left over from the other type. Version code 23 is enough there, because the question is which entities are considered and not how each version is laid out. I erase the solid by walking all of `db->blocks`, which avoids depending on the index of one block.

Nothing outside the tests changes, and every new expectation follows from what the kit declares about refusals, erased entities and the way a file is put in place. One thing still has to be checked when the suite runs: that a block whose single entity is erased is written by both writers without complaint. The declaration exempts erased entities in any block, so I expect it to hold.

@@ -3,6 +3,7 @@
 // splines ...), and a file without them would look whole while it is not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "DwgWriter.h"
@@ -34,7 +35,15 @@
         return std::make_unique<Ellipse>();
     case ClassId::Solid:
         return std::make_unique<Solid>();
+    case ClassId::Hatch:
+    case ClassId::Spline:
+        // The kit knows these by their class only.
+        return std::make_unique<OtherEntity>(kind);
+    case ClassId::Line:
+        return std::make_unique<Line>();
     default:
+        // A line in its place would be written, and the case would test nothing.
+        ADD_FAILURE() << "entityOf makes no " << className(kind);
         return std::make_unique<Line>();
     }
 }
@@ -57,9 +66,21 @@
         writeFile(db, path, type, code);
     } catch (const KitError& e) {
         EXPECT_EQ(e.code(), ErrorCode::InvalidInput);
+        // An empty detail would read as a file written.
+        EXPECT_FALSE(e.detail().empty());
         return e.detail();
     }
     return {};
+}
+
+// The file that is at the path before a drawing is written there.
+void putOlderFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "older";
+}
+
+bool holdsOlderFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end()) == "older";
 }
 
 // Both writers name every kind they cannot write, wherever it lies, and leave the file that was
@@ -90,6 +111,17 @@
         {{"polyline", {ClassId::Polyline}, {}},
          SaveType::Dwg,
          "the DWG writer has no form for AcDbPolyline entities"},
+        // Kinds the kit knows by their class only.
+        {{"hatch", {ClassId::Hatch}, {}},
+         SaveType::Dxf,
+         "the DXF writer has no form for AcDbHatch entities"},
+        {{"spline in a block", {}, {ClassId::Spline}},
+         SaveType::Dwg,
+         "the DWG writer has no form for AcDbSpline entities"},
+        // A kind that lies in two blocks is named once.
+        {{"ellipse in two blocks", {ClassId::Ellipse}, {ClassId::Ellipse}},
+         SaveType::Dxf,
+         "the DXF writer has no form for AcDbEllipse entities"},
     };
     const std::string dir = makeTempDir("written_kinds");
     for (const Case& c : cases) {
@@ -98,20 +130,21 @@
             if (c.type == SaveType::Dwg && code == 16) {
                 if (*c.refusal && c.drawing.modelSpace == std::vector<ClassId>{ClassId::Ellipse}) {
                     const std::string path = dir + "/r12";
+                    putOlderFile(path);
                     EXPECT_NE(refusalOf(*drawingHolding(c.drawing), c.type, code, path).find("AcDbEllipse"),
                               std::string::npos);
+                    EXPECT_TRUE(holdsOlderFile(path));
                 }
                 continue;
             }
             SCOPED_TRACE(std::string(c.drawing.name) + (c.type == SaveType::Dwg ? " DWG " : " DXF ") +
                          std::to_string(code));
             const std::string path = dir + "/out";
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << "older";
+            putOlderFile(path);
             const std::string refusal = refusalOf(*drawingHolding(c.drawing), c.type, code, path);
             EXPECT_EQ(refusal, c.refusal);
-            if (*c.refusal) {
-                EXPECT_EQ(readFileBytes(path).size(), 5u);
-            }
+            // Refused: the older file stands. Written: it is replaced.
+            EXPECT_EQ(holdsOlderFile(path), *c.refusal != '\0');
         }
     }
 }
@@ -127,4 +160,37 @@
     EXPECT_FALSE(writeDwg(*db, DxfVersion::R2000).empty());
 }
 
+// Where no file was, a refusal leaves none: neither the one asked for nor one beside it.
+TEST(WrittenKinds, RefusalWhereNoFileWasLeavesNone) {
+    const std::string dir = makeTempDir("written_kinds_none");
+    const auto db = drawingHolding({"ellipse", {ClassId::Ellipse}, {}});
+    for (SaveType type : {SaveType::Dxf, SaveType::Dwg}) {
+        for (int code : {16, 21, 23, 25, 29}) {
+            SCOPED_TRACE((type == SaveType::Dwg ? "DWG " : "DXF ") + std::to_string(code));
+            EXPECT_FALSE(refusalOf(*db, type, code, dir + "/new").empty());
+            EXPECT_TRUE(std::filesystem::is_empty(dir));
+        }
+    }
+}
+
+// Erased entities are not named beside one that is not erased, and alone they refuse nothing.
+TEST(WrittenKinds, ErasedEntitiesAreNotNamed) {
+    const std::string dir = makeTempDir("written_kinds_erased");
+    for (SaveType type : {SaveType::Dxf, SaveType::Dwg}) {
+        const std::string name = type == SaveType::Dwg ? "DWG" : "DXF";
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        auto db = drawingHolding({"ellipse and solid", {ClassId::Ellipse}, {ClassId::Solid}});
+        for (auto& e : db->modelSpace().entities)
+            if (e->isA() == ClassId::Ellipse) e->erase();
+        EXPECT_EQ(refusalOf(*db, type, 23, path),
+                  "the " + name + " writer has no form for AcDbSolid entities");
+        for (auto& block : db->blocks)
+            for (auto& e : block->entities)
+                if (e->isA() == ClassId::Solid) e->erase();
+        EXPECT_EQ(refusalOf(*db, type, 23, path), "");
+        EXPECT_FALSE(readFileBytes(path).empty());
+    }
+}
+
 } // namespace
